When a check in the scene loader fuzz target fails, it often aborts without saying anything. A list or scene that cannot load back the bytes of its own save drops the error the loader raised. A failed load that leaves records or layers behind does not say how many, and a draw with the wrong palette looks the same as the others. Make these findings report on standard error which check failed and what it found, as round trip mismatches already do, so a crashing input can be triaged from its output. What counts as a finding must not change.

The target has two kinds of check. Those that go through qvfuzz::require_same print a line beginning with "finding" before they abort. The others are a condition followed by a bare std::abort(), in fuzz_list, fuzz_scene and fuzz_paged_scene. When one of those fires, the output says only that the process aborted, and whoever holds the input has to work out from the stack which rule was broken, then run it again under a debugger to learn the values.

The worst case is loading back what save wrote. The code wraps copy.load, copy->load and other.scene->load in qvfuzz::attempt and aborts when it returns false. attempt exists for hostile input, where a qvError is a legitimate answer, so it catches the error and returns false without printing it. For bytes our own save has just produced, that error is the finding itself, and its text is the most useful thing we have. It is gone by the time std::abort() runs.

So the reload should not use attempt at all. I want a small template, reload, that builds the VersionedInput, calls load, and passes any qvError to qvfuzz::finding with a label. finding already prints the label with the error's text and aborts, so the format matches the other targets. Changing attempt itself to print what it swallows would be wrong: it also wraps the first load of the fuzzed bytes, where failure is the common outcome, and the log would fill with noise. It is also shared with other fuzz targets, which have no need of this.

One detail changes for assertions. Today an assertion during a reload is reported by attempt under the label "assertion", because none of the reload calls passes a list of documented expressions. qvAssertionError is accepted where finding expects a qvError, so the new handler should catch it as well, and it still ends in an abort. Its line then carries the reload label instead, for example "memory scene reload", followed by the assertion's text. I think that is the better label, since it says which step failed.

The checks after a failed load compare counts, so the message should contain them. A helper, require_count, takes the count found, the count expected, the label and the word for what is counted. The scene checks become two calls, layers first and then shapes, which keeps the present order: size(-1) is asked only when total_layers() was right. I reuse the labels "failed scene load" and "failed paged scene load" that the neighbouring require_same calls already have, so one kind of failure reads the same whichever check catches it.

Two examples show the difference. Suppose a failed list load leaves 2 records behind. Today list.size() != 0 holds and the process aborts in silence; with the helper it first prints "finding (failed shape list load): 2 shapes, expected 0". Suppose a saved memory scene is refused on reload with "Invalid attribute handle on input". Today attempt returns false and the text is lost; afterwards the line is "finding (memory scene reload): Invalid attribute handle on input", and then the abort follows.

The palette check after render has no number to show, and pointer values would differ between runs and help nobody. What matters is whether the scene set no palette on the port or set a different one, because those point to different mistakes. qvCountingPort starts with a null palette, so require_palette can tell the two apart and say so. Both the memory scene and the paged scene use it, each with its own label.

The set of findings has to stay as it is: every condition that aborts now must still abort, and an input that passes now must still pass and print nothing from these helpers. No check is loosened, so an existing corpus keeps its meaning. To confirm the messages, I would temporarily make a reload raise, and separately change an expected count, then look for the label and the values on standard error. Since the helpers write with std::fprintf, the file should include cstdio itself.

@@ -26,6 +26,7 @@
 #include <orvane/scenes/qvShapeList.hpp>
 #include <orvane/shapes/qvFlavorPort.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,16 +49,42 @@
     return qvfuzz::saved([&](qvOutputStream& out) { object.save(out); }, version);
 }
 
+// Loads what an object's own save wrote into `object`: any error is a
+// finding, reported with its text.
+template <class Object>
+void reload(Object& object, std::string const& bytes, qvVersion version, char const* what) {
+    qvfuzz::VersionedInput again(bytes, version);
+    try {
+        object.load(again.in);
+    } catch (qvError const& error) {
+        qvfuzz::finding(error, what);
+    }
+}
+
+// A count other than the one a failed load must leave is a finding.
+void require_count(int found, int expected, char const* what, char const* counted) {
+    if (found == expected) return;
+    std::fprintf(stderr, "finding (%s): %d %s, expected %d\n", what, found, counted, expected);
+    std::abort();
+}
+
+// A draw that does not set the scene's palette on the port is a finding.
+void require_palette(qvCountingPort const& port, qvPalette const& palette, char const* what) {
+    if (port.palette() == &palette) return;
+    std::fprintf(stderr, "finding (%s): the port was given %s palette\n", what,
+                 port.palette() == nullptr ? "no" : "another");
+    std::abort();
+}
+
 void fuzz_list(qvInputStream& in) {
     qvShapeList list(0);
     if (!qvfuzz::attempt([&] { list.load(in); })) {
-        if (list.size() != 0) std::abort();
+        require_count(list.size(), 0, "failed shape list load", "shapes");
         return;
     }
     const std::string first = saved(list, in.version());
-    qvfuzz::VersionedInput again(first, in.version());
     qvShapeList copy(1);
-    if (!qvfuzz::attempt([&] { copy.load(again.in); })) std::abort();
+    reload(copy, first, in.version(), "shape list reload");
     qvfuzz::require_same(first, saved(copy, in.version()), "shape list");
 }
 
@@ -73,19 +100,19 @@
     std::string before;
     if (!qvfuzz::attempt([&] { before = saved(*scene, version); })) return;   // no serializer for it
     if (!qvfuzz::attempt([&] { scene->load(in); }, documented)) {
-        if (scene->total_layers() != layers || scene->size(-1) != 0) std::abort();
+        require_count(scene->total_layers(), layers, "failed scene load", "layers");
+        require_count(scene->size(-1), 0, "failed scene load", "shapes");
         if (!owns) qvfuzz::require_same(before, saved(*scene, version), "failed scene load");
         return;
     }
     const std::string first = saved(*scene, version);
-    qvfuzz::VersionedInput again(first, version);
     auto copy = make_scene(1, owns, shared);
-    if (!qvfuzz::attempt([&] { copy->load(again.in); })) std::abort();
+    reload(*copy, first, version, "memory scene reload");
     qvfuzz::require_same(first, saved(*copy, version), "memory scene");
 
     qvCountingPort port;
     scene->render(port, -1, qvMathRectOf<double>(-1e30, -1e30, 1e30, 1e30), false);
-    if (port.palette() != &scene->palette()) std::abort();
+    require_palette(port, scene->palette(), "memory scene draw");
     // The records' proxy classes may be unknown: such shapes go directly.
     while (scene->total_layers() > 0 && qvfuzz::attempt([&] { scene->delete_layer(0); })) {}
 }
@@ -138,20 +165,20 @@
     const qvVersion version = in.version();
     const std::string before = saved(scene, version);
     if (!qvfuzz::attempt([&] { scene.load(in); })) {
-        if (scene.total_layers() != layers || scene.size(-1) != 0) std::abort();
+        require_count(scene.total_layers(), layers, "failed paged scene load", "layers");
+        require_count(scene.size(-1), 0, "failed paged scene load", "shapes");
         qvfuzz::require_same(before, saved(scene, version), "failed paged scene load");
         return;
     }
     const std::string first = saved(scene, version);
     {
         PagedSetup other("b.pg", 0);
-        qvfuzz::VersionedInput again(first, version);
-        if (!qvfuzz::attempt([&] { other.scene->load(again.in); })) std::abort();
+        reload(*other.scene, first, version, "paged scene reload");
         qvfuzz::require_same(first, saved(*other.scene, version), "paged scene");
     }
     qvCountingPort port;
     scene.render(port, -1, qvMathRectOf<double>(-1e30, -1e30, 1e30, 1e30), true);
-    if (port.palette() != &scene.palette()) std::abort();
+    require_palette(port, scene.palette(), "paged scene draw");
 }
 
 }   // namespace
